When crops measured in pixels look wrong, nothing shows what the model did with the timing. Please add debug messages, off by default, under the logging category bizmodel.interface. They should report when a reported timing changes an interface's picture size and whether its own crop pixels changed. They should also report how many layers had their input crops updated, or kept their pixels because there is no video signal.

Two functions decide how crops follow a measured timing, and both are silent. setActualTiming() stores the timing and calls fitCrop() inside d->change(), which hands back the bool from that lambda, but the function discards it. updateLayerInputCrop() calls fitInputCrop() on every layer that d->layers() returns, then notifies layerInputCropOutdated(). If a crop is wrong on screen, I cannot tell whether the picture size never changed, whether the interface had no layers at that moment, or whether the picture was empty. The last case matters most, because fitCrop() keeps the old pixels for an empty size, so stale values are then intended.

I log in these two functions because here the old size, the new size and the number of layers are known together. A slot on interfaceChanged() would not do: the signal has no arguments and is notified even when nothing differed. A message on every call would also be noisy, so setActualTiming() reports only when the picture size differs from the former one. updateLayerInputCrop() reports each call, because a count of 0 layers is itself a useful answer. The devicebuilder code also calls it, for layers that were built before the interfaces, so those calls appear as well.

The messages need a logging category with QtInfoMsg as its threshold. Debug output then stays off until a rule such as bizmodel.interface.debug=true enables it, and qCDebug does not evaluate the streamed values while it is off. The former size has to be read inside the lambda, before actualTiming is overwritten, so that it belongs to the same locked step. The message itself must come after d->change() returns. That function holds the mutex of the record while the lambda runs, and an application's message handler that calls detail() from there would deadlock.

Take an interface whose picture goes from 1920 by 1080 to 3840 by 2160 while two layers show it. Today the crops are recomputed and no output appears. With the category enabled, the first message contains QSize(1920, 1080) and QSize(3840, 2160) and says whether the crop pixels are new, and the second says that the crops of 2 layers are fitted to QSize(3840, 2160). If the signal then disappears, the first message shows an empty size and the same crop pixels, and the second says that 2 layers keep the pixels of their crops. A timing that changes only the refresh rate probably leaves pictureSize() equal, so setActualTiming() logs nothing for it.

The stored values, the signals and their order stay as they are. A test can enable the category, set a timing with a new size and expect one message, then set the same timing again and expect none from setActualTiming(), while interfaceChanged() is still emitted both times. It should also cover updateLayerInputCrop() with and without a video signal. The identity in the text comes from quoted(), which the model already provides for error texts; its exact format still has to be checked before a test matches whole messages.

@@ -12,9 +12,18 @@
 #include <tavorobizmodel/interface.h>
 #include <tavorobizmodel/layer.h>
 
+#include <QLoggingCategory>
+
 namespace Tavoro::BizModel {
 
 using ProtoModel::Interface::s_InterfaceDetail;
+
+namespace {
+
+/// Pictures and crops of the interfaces. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(interfaceLog, "bizmodel.interface", QtInfoMsg)
+
+} // namespace
 
 class InterfacePrivate : public ObjectPrivate<s_InterfaceDetail> {
 public:
@@ -95,22 +104,40 @@
 
 void Interface::setActualTiming(ProtoModel::s_TimingDetailBody timing)
 {
-    d->change([&](s_InterfaceDetail &known) {
+    const QSize picture = pictureSize(timing);
+    QSize former;
+    const bool hasNewPixels = d->change([&](s_InterfaceDetail &known) {
+        former = pictureSize(known.actualTiming);
         known.actualTiming = timing;
         // The crop follows the new timing at once, and interfaceChanged() is notified whether or
         // not anything differed.
-        return fitCrop(known.crop, pictureSize(timing));
+        return fitCrop(known.crop, picture);
     });
+    // Logged after the record is unlocked, because a message handler may read the interface.
+    if (former != picture) {
+        qCDebug(interfaceLog).noquote()
+            << "Interface" << quoted(d->id) << "changes its picture from" << former << "to"
+            << picture << (hasNewPixels ? "with new crop pixels" : "with the same crop pixels");
+    }
     d->notify(*this, &Interface::interfaceChanged);
 }
 
 void Interface::updateLayerInputCrop()
 {
     const QSize picture = pictureSize(d->detail().actualTiming);
+    const auto showing = d->layers();
     // Every layer showing this interface fits its input crop to the current picture before
     // layerInputCropOutdated() is emitted.
-    for (const auto &layer : d->layers())
+    for (const auto &layer : showing)
         layer->fitInputCrop(picture);
+    if (picture.isEmpty()) {
+        qCDebug(interfaceLog).noquote()
+            << "Interface" << quoted(d->id) << "has no video signal:" << showing.size()
+            << "layers keep the pixels of their crops";
+    } else {
+        qCDebug(interfaceLog).noquote() << "Interface" << quoted(d->id) << "fits the crops of"
+                                        << showing.size() << "layers to" << picture;
+    }
     d->notify(*this, &Interface::layerInputCropOutdated);
 }
 
